The logger tests mostly check a single line at one fixed instant, and a test that runs alone or first takes its time zone from the machine, so its expected stamps can fail outside UTC. Every test should start in UTC. The tests should also cover a log over its life: lines logged at different times and in different zones, stamps around daylight saving changes, the line that fills the log, repeated moves to the old log, separate directories, and recovery once an obstacle or a deleted folder is dealt with. Existing checks must stay as strict.

The first problem is in the fixture. `TearDown` sets the zone to UTC, but nothing sets it before a test body runs. The fixture therefore protects the next test from the previous one, and leaves the first test in a process with whatever `TZ` the machine has. A test selected by a filter, or run in its own process, is always that first test.

A concrete case is `AMoveThatFailsStillAppendsTheLine` run alone with `TZ` set to `EST5`. It logs at 1772719629 and expects the stamp `2026-03-05 14:07:09`. In that zone the local time of the instant is 09:07:09, so the comparison fails although the logger is right. With UTC set before the body, the same run gives 14:07:09 and passes.

The remedy is a `SetUp` that calls `set_time_zone("UTC")`, which already does both `setenv` and `tzset`. I keep `TearDown` as it is. Restoring the machine's original `TZ` afterwards would look tidier, but other suites in the same test program may by now run after these tests and find UTC. Changing what they find is a risk with no benefit here. The opening comment only mentions the reset afterwards, so it has to describe both moments.

The second problem is what the tests leave out. The `log` helper always uses the same instant and drops the captured standard error. Tests that care about the error text repeat the capture, the call and the read themselves. No call through the helper can give a different time, which makes a sequence of lines at different times awkward to write.

I let the helper take an optional time that defaults to the fixed instant, and return the captured text. Calls that ignore the result still work and stay quiet, because the capture happens either way. The three tests that did their own capturing around `log_line_in` become shorter and keep exactly the same expected texts. The alternative is a second helper beside `log`, but two helpers with almost the same body would soon drift apart.

For the stamps, the existing table has winter and summer instants in the `CET-1CEST` zone but nothing at the switches themselves. In 2026 the March switch falls at 01:00 UTC on the 29th, which is instant 1774746000. One second earlier the local time is 01:59:59, and at the instant it is 03:00:00. The October switch is at 1792890000, where 02:59:59 is followed by 02:00:00. An implementation that added a fixed offset per month would pass the winter and summer rows and fail these.

I also add a zone with a half-hour offset and a leap day. `IST-5:30` turns 14:07:09 UTC into 19:37:09, which catches any arithmetic in whole hours. Instant 1709208000 is noon on 29 February 2024 in UTC. Both are plain extra rows, because the loop already sets the zone for each case.

Those rows only check `local_time_stamp`. A logged line should show the same behaviour, so a further test writes several lines into one file and changes the time or zone between them. Its last line goes back to an earlier time, as happens when the clock is set back. The file must keep the order of the calls, not the order of the stamps. I compare the whole file after each call, so a rewritten or reordered earlier line shows up immediately.

The size limit is tested today with files that are prepared at a given size and then receive one line. This does not show what happens when the logger's own line reaches the limit. A line with the message `fill` has 25 bytes: 19 for the stamp, one space, four letters and the line feed. Starting from 1,048,551 bytes it brings the log to exactly 1,048,576, and the following line must still be appended. Starting from 1,048,552 it leaves one byte too many, and the following line must find the log moved.

In both of those cases the filling line itself stays with the text before it, because the size is checked before a line is written. A logger that checked after writing, or counted the new line in advance, would fail here. I remove the old log at the start of each round. The round that moves the log then also covers a move with nothing to replace, and the other round can check that no old log appears.

Repeated moves need their own test. The existing table writes a small old log each round, so it never shows one large log replacing another. Three rounds with different fill characters make it clear which log was kept, since the old file must hold exactly the latest one. I prepare the contents with `write_file` instead of logging a megabyte of lines, which keeps the test fast. A separate test uses two directories, where one log is moved between two lines of the other. It would expose any state shared between directories.

The failure tests currently stop right after the failure. While a folder blocks `tray.log.old`, the line is appended to the oversized log. I extend this with a second line that is also appended, and then with a third after the folder is removed. The third line must trigger the move, and the old log must contain the two lines written in the meantime. Similarly, once the directory at the log's own path is removed, the next line must be the only one in the new file, because the lost line was not kept for later.

The nested directory test follows the same pattern. After its first line I delete the whole `a` folder and log again, and the folders must be created anew with only the second line in the file. The header says that the file is opened and closed for every line and that logging never fails its caller, so this behaviour follows from its stated contract. I keep to cases that rest on that contract or on existing checks. For example, I leave out messages with embedded zero bytes, because the header promises nothing about them.

The size table also gains a check on standard error. A move concerns only the files, so the error text must be `murla-tray: next` with a line feed whether or not the log is moved. All new expectations about a file's text compare its complete contents, in line with the existing tests, and no existing check is loosened. The cost is a few more megabyte-sized files per run, which I consider acceptable for the coverage gained.

@@ -3,7 +3,8 @@
  * message to "tray.log" in dir, and a name-prefixed copy to standard error. A log over 1,048,576
  * bytes is moved to "tray.log.old" before the next line is written. log_line takes its directory
  * from MURLA_USER_DIR and its time from the clock. The fixture gives each test an empty temporary
- * folder and sets TZ back to UTC afterwards.
+ * folder and sets TZ to UTC both before and after it, so no expected stamp depends on the zone of
+ * the machine.
  */
 #include "log/log.h"
 
@@ -29,6 +30,8 @@
 
 class LogTest : public ::testing::Test {
 protected:
+    // Starts every test in UTC, so one that runs alone or first does not use the machine's zone.
+    void SetUp() override { set_time_zone("UTC"); }
     // Resets the zone so one test's TZ does not shift the stamps of the next.
     void TearDown() override { set_time_zone("UTC"); }
     // tzset makes the C library reread TZ, so the next local time conversion uses the new zone.
@@ -36,12 +39,13 @@
         ::setenv("TZ", zone, 1);
         ::tzset();
     }
-    // Logs quietly (standard error captured and dropped) at 2026-03-05 14:07:09 UTC.
-    void log(std::string_view message, const std::optional<fs::path>& dir) {
+    // 2026-03-05 14:07:09 UTC. A fixed instant keeps the expected stamps constant.
+    static constexpr std::time_t logged_at = 1772719629;
+    // Logs one line with standard error captured, and returns what was written there.
+    std::string log(std::string_view message, const std::optional<fs::path>& dir, std::time_t now = logged_at) {
         ::testing::internal::CaptureStderr();
-        // A fixed instant keeps every expected stamp constant.
-        log_line_in(dir, message, 1772719629);
-        (void)::testing::internal::GetCapturedStderr();
+        log_line_in(dir, message, now);
+        return ::testing::internal::GetCapturedStderr();
     }
     fs::path log_file() const { return dir_ / "tray.log"; }
     fs::path old_file() const { return dir_ / "tray.log.old"; }
@@ -68,7 +72,16 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1772719629, "2026-03-05 15:07:09"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1782907200, "2026-07-01 14:00:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 1798761599, "2027-01-01 00:59:59"},
+        // Both switches of 2026 fall at 01:00 UTC. In March 02:00 becomes 03:00, and in October
+        // 03:00 becomes 02:00 again.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774745999, "2026-03-29 01:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29 03:00:00"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792889999, "2026-10-25 02:59:59"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1792890000, "2026-10-25 02:00:00"},
         {"EST5", 0, "1969-12-31 19:00:00"},
+        // An offset that is not a whole number of hours, and a leap day.
+        {"IST-5:30", 1772719629, "2026-03-05 19:37:09"},
+        {"UTC", 1709208000, "2024-02-29 12:00:00"},
     };
     for (const Case& c : cases) {
         set_time_zone(c.zone);
@@ -94,9 +107,7 @@
     for (const Case& c : cases) {
         // Removed so that each case reads back only its own line.
         fs::remove(log_file());
-        ::testing::internal::CaptureStderr();
-        log_line_in(dir_, c.message, 1772719629);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.error_line);
+        EXPECT_EQ(log(c.message, dir_), c.error_line);
         EXPECT_EQ(read_file(log_file()), c.file_line);
     }
 }
@@ -109,6 +120,31 @@
     EXPECT_FALSE(fs::exists(old_file()));
 }
 
+TEST_F(LogTest, EveryLineHasTheStampOfItsOwnTimeAndZone) {
+    struct Case {
+        const char* zone;
+        std::time_t time;
+        std::string file_line;
+    };
+    // The zone changes between lines, and the last line goes back in time as after a clock
+    // correction. The file keeps the order of the calls, whatever the stamps say.
+    const Case cases[] = {
+        {"UTC", 1772719629, "2026-03-05 14:07:09 tick\n"},
+        {"UTC", 1772719630, "2026-03-05 14:07:10 tick\n"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1772719630, "2026-03-05 15:07:10 tick\n"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", 1774746000, "2026-03-29 03:00:00 tick\n"},
+        {"UTC", 1772719629, "2026-03-05 14:07:09 tick\n"},
+    };
+    std::string expected;
+    for (const Case& c : cases) {
+        set_time_zone(c.zone);
+        // Standard error gets no stamp, so its line is the same every time.
+        EXPECT_EQ(log("tick", dir_, c.time), "murla-tray: tick\n") << c.zone << " " << c.time;
+        expected += c.file_line;
+        EXPECT_EQ(read_file(log_file()), expected) << c.zone << " " << c.time;
+    }
+}
+
 TEST_F(LogTest, ALogPastTheLimitIsMovedAsideBeforeTheNextLine) {
     struct Case {
         std::uintmax_t size;
@@ -124,7 +160,7 @@
         write_file(old_file(), "the old log\n");
         const std::string big(c.size, 'x');
         write_file(log_file(), big);
-        log("next", dir_);
+        EXPECT_EQ(log("next", dir_), "murla-tray: next\n") << c.size;
         const std::string line = "2026-03-05 14:07:09 next\n";
         if (c.moved) {
             EXPECT_EQ(read_file(log_file()), line) << c.size;
@@ -136,6 +172,61 @@
     }
 }
 
+TEST_F(LogTest, TheLineThatFillsTheLogStaysInIt) {
+    struct Case {
+        std::uintmax_t size;
+        bool moved;
+    };
+    // The filling line has 25 bytes. It brings the log to exactly 1,048,576 bytes or to one byte
+    // more, and only the line after it can find the log too long.
+    const Case cases[] = {{1'048'551, false}, {1'048'552, true}};
+    const std::string filling = "2026-03-05 14:07:09 fill\n";
+    const std::string after = "2026-03-05 14:07:09 after\n";
+    for (const Case& c : cases) {
+        fs::remove(log_file());
+        // Without an old log, the move has nothing to replace.
+        fs::remove(old_file());
+        const std::string big(c.size, 'x');
+        write_file(log_file(), big);
+        log("fill", dir_);
+        EXPECT_EQ(read_file(log_file()), big + filling) << c.size;
+        EXPECT_FALSE(fs::exists(old_file())) << c.size;
+        log("after", dir_);
+        EXPECT_EQ(fs::exists(old_file()), c.moved) << c.size;
+        if (c.moved) {
+            EXPECT_EQ(read_file(log_file()), after) << c.size;
+            EXPECT_EQ(read_file(old_file()), big + filling) << c.size;
+        } else {
+            EXPECT_EQ(read_file(log_file()), big + filling + after) << c.size;
+        }
+    }
+}
+
+TEST_F(LogTest, RepeatedMovesKeepOnlyTheLatestOldLog) {
+    // A different fill in each round shows which log ended up as the old one.
+    for (const char fill : {'a', 'b', 'c'}) {
+        const std::string big(1'048'577, fill);
+        write_file(log_file(), big);
+        log("next", dir_);
+        EXPECT_EQ(read_file(old_file()), big) << fill;
+        EXPECT_EQ(read_file(log_file()), "2026-03-05 14:07:09 next\n") << fill;
+    }
+}
+
+TEST_F(LogTest, AMoveInOneDirectoryLeavesTheLogOfAnotherAlone) {
+    const fs::path quiet = dir_ / "quiet";
+    const fs::path busy = dir_ / "busy";
+    const std::string big(1'048'577, 'x');
+    write_file(busy / "tray.log", big);
+    log("before", quiet);
+    log("moves", busy);
+    log("after", quiet);
+    EXPECT_EQ(read_file(quiet / "tray.log"), "2026-03-05 14:07:09 before\n2026-03-05 14:07:09 after\n");
+    EXPECT_FALSE(fs::exists(quiet / "tray.log.old"));
+    EXPECT_EQ(read_file(busy / "tray.log"), "2026-03-05 14:07:09 moves\n");
+    EXPECT_EQ(read_file(busy / "tray.log.old"), big);
+}
+
 TEST_F(LogTest, AMoveThatFailsStillAppendsTheLine) {
     // A folder in the place of "tray.log.old" cannot be replaced by the rename.
     fs::create_directory(old_file());
@@ -144,7 +235,15 @@
     write_file(log_file(), big);
     log("still logged", dir_);
     // The failed move leaves the oversized log in place, and the line is still appended to it.
-    EXPECT_EQ(read_file(log_file()), big + "2026-03-05 14:07:09 still logged\n");
+    const std::string kept = big + "2026-03-05 14:07:09 still logged\n";
+    EXPECT_EQ(read_file(log_file()), kept);
+    log("again", dir_);
+    EXPECT_EQ(read_file(log_file()), kept + "2026-03-05 14:07:09 again\n");
+    // Once the folder is gone, the next line moves the log with all that was added meanwhile.
+    fs::remove_all(old_file());
+    log("moved", dir_);
+    EXPECT_EQ(read_file(log_file()), "2026-03-05 14:07:09 moved\n");
+    EXPECT_EQ(read_file(old_file()), kept + "2026-03-05 14:07:09 again\n");
 }
 
 TEST_F(LogTest, AMissingDataDirectoryIsMadeWithItsParents) {
@@ -152,12 +251,14 @@
     // Three missing folder levels are created before the file.
     log("hello", nested);
     EXPECT_EQ(read_file(nested / "tray.log"), "2026-03-05 14:07:09 hello\n");
+    // Folders deleted between two lines are made again for the second one.
+    fs::remove_all(dir_ / "a");
+    log("back", nested);
+    EXPECT_EQ(read_file(nested / "tray.log"), "2026-03-05 14:07:09 back\n");
 }
 
 TEST_F(LogTest, WithoutADataDirectoryOnlyStandardErrorGetsTheLine) {
-    ::testing::internal::CaptureStderr();
-    log_line_in(std::nullopt, "nowhere to keep it", 1772719629);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "murla-tray: nowhere to keep it\n");
+    EXPECT_EQ(log("nowhere to keep it", std::nullopt), "murla-tray: nowhere to keep it\n");
     // Nothing is created in the folder when no directory is given.
     EXPECT_TRUE(fs::is_empty(dir_));
 }
@@ -165,10 +266,12 @@
 TEST_F(LogTest, ALogThatCannotBeOpenedLosesTheLineQuietly) {
     // A directory at the log's path makes the open fail.
     fs::create_directory(log_file());
-    ::testing::internal::CaptureStderr();
-    log_line_in(dir_, "lost from the file", 1772719629);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "murla-tray: lost from the file\n");
+    EXPECT_EQ(log("lost from the file", dir_), "murla-tray: lost from the file\n");
     EXPECT_TRUE(fs::is_directory(log_file()));
+    // With the directory gone the next line is logged, and the lost one does not come back.
+    fs::remove(log_file());
+    EXPECT_EQ(log("kept", dir_), "murla-tray: kept\n");
+    EXPECT_EQ(read_file(log_file()), "2026-03-05 14:07:09 kept\n");
 }
 
 TEST_F(LogTest, AClosedStandardErrorStillLeavesTheLineInTheFile) {
